The RAR back end promises that the first error of an operation becomes its result. The failing checks in its test extract or list a file that is no archive, so there are no differing errors to choose between. A back end that returned the last error would pass them too. Please cover an extraction that fails for two different reasons, with a sound entry between the failures.

The text file in this test fails on opening, as the check of `heard` after `back.list(text)` shows: the handler hears `TRAR::BadArchive` once, and the call returns `ZipResult::NotAZip`. With one error, the first and the last are the same. If `RarBackEnd` overwrote its result on each error instead of keeping the first, these lines would give the same answers. The back end's own description says that the `OnError` handler hears every error and that the first one is the outcome, so this rule deserves a check that can fail.

What is needed is one archive whose entries fail with different codes. `RarBuilder` can compose it without a fixture file. The first entry is named `../above.txt`, which the library documents as refused with `ERAR_ECREATE`, while the entries after it go on. The second is an ordinary `hello.txt`. The third is `damaged.txt`, whose stored CRC differs from its data by one bit, so it ends in `ERAR_BAD_DATA`. The refused entry goes first because its continuation is stated outright, and damaged data last, so that nothing depends on reading further entries after it. I build the archive in a helper beside `ourLibrary`, which keeps the test body about outcomes.

The values show the difference. For the text file, the heard code is 13, and either rule gives `NotAZip`. For the new archive, the first code heard is 16 and the last is 12. Keeping the first gives `ZipResult::CannotWriteFile`, which is 602, whereas keeping the last would give `ZipResult::ArchiveDamaged`, which is 202. The check on the returned code therefore separates the two rules, and the checks on `heard.first()` and `heard.last()` confirm that the handler heard both failures in that order. I do not pin the number of errors, because the rule says nothing about it, and a reader that has met damaged data could probably report it again on the next header.

The extraction gets a folder of its own. A fresh folder makes the check on `hello.txt` mean that this run wrote it after the refused entry, rather than that some earlier extraction left it there. Its content is also a text of its own. The library also documents that a failed entry leaves no file behind, so the test expects `damaged.txt` to be absent from that folder.

One thing around it needs care. The lines that follow call `adapter.OnError` by hand with `TRAR::BadData` and look at the last code in `heard`. The new extraction also ends with `BadData`, so without further action that check would pass even if the call by hand never reached the list. I empty `heard` before the extraction, so that `first()` belongs to this run, and again after it, so that the code found afterwards can only come from the call by hand. I put the new case in the existing test rather than a separate one because the adapter, the handler and the loaded library are already set up there.

@@ -20,6 +20,27 @@
 
 QString ourLibrary() {
     return QStringLiteral(TARNWICK_BIN_DIR "/libunrar.so");
+}
+
+// A RAR archive in which the first and the last entry cannot be extracted, each for its own reason,
+// and the one between them can.
+QByteArray rarWithTwoFailures() {
+    RarBuilder builder(RarBuilder::Format::Rar4);
+    RarItem refused;
+    refused.name = "../above.txt";
+    refused.data = "refused content";
+    builder.add(refused);
+    RarItem sound;
+    sound.name = "hello.txt";
+    sound.data = "sound content";
+    builder.add(sound);
+    RarItem damaged;
+    damaged.name = "damaged.txt";
+    damaged.data = "damaged content";
+    damaged.crcOverride = true;
+    damaged.crc = RarBuilder::crc32(damaged.data) ^ 1u;
+    builder.add(damaged);
+    return builder.finish();
 }
 
 } // namespace
@@ -89,6 +110,20 @@
     EXPECT_EQ(back.list(text), ZipResult::NotAZip);
     EXPECT_EQ(heard, QList<int>{TRAR::BadArchive});
     EXPECT_EQ(back.extract(text, out), ZipResult::NotAZip);
+
+    // Of several errors the first is the outcome, and the handler hears the later ones too.
+    heard.clear();
+    const QString mixed = dir.write(QStringLiteral("mixed.rar"), rarWithTwoFailures());
+    const QString mixedOut = dir.mkdir(QStringLiteral("mixed"));
+    EXPECT_EQ(back.extract(mixed, mixedOut), ZipResult::CannotWriteFile);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.first(), int(TRAR::CreateError));
+    EXPECT_EQ(heard.last(), int(TRAR::BadData));
+    EXPECT_EQ(readFile(mixedOut + QStringLiteral("/hello.txt")), "sound content");
+    EXPECT_FALSE(QFileInfo::exists(mixedOut + QStringLiteral("/damaged.txt")));
+
+    // Emptied, so that the code found below can only come from the call by hand.
+    heard.clear();
     ASSERT_TRUE(adapter.OnError);
     // Calling the handler by hand shows that the test's own one is in place again: the code
     // arrives in `heard`.
